The motion settings tests mostly check only that a bad command is refused. After a refused gravity vector nothing reads the gravity again. After a refused teach mode nothing checks that the running move still reaches its target. The motion limit watch is switched off but never on again. Make these tests verify that a refused setting leaves the settings in force, the modes and the commanded joints alone. A running move and the return from force mode must keep their pace. An accepted speed factor, gravity, payload, TCP or watch switch must change its own value only.

The refusal checks in these tests mostly have one shape: execute a command, read its state, compare it with `CmdState::faild` of some kind. That proves the answer, but not the absence of a side effect. A handler that stores a value first and validates it afterwards would give the same answer and still leave the controller with a bad setting. For settings that act on a moving arm, that half matters at least as much as the error kind.

The gravity case shows the gap. The present lines send `mc::Gravity{{0, kNan, 0}}` and expect `InvalidData`. After the three refusals the test reads `st.payload.mass` and `st.tcp_transform.pose.z`, which are 3.5 and 0.1, but it does not read `st.gravity`. If the refused vector were stored, the test would still pass. With the new check, the gravity before and after the command is compared. A stored NaN fails at once, because NaN equals nothing.

The comparison belongs in the fixture, because the same question comes up in several tests. `InForce` is a plain copy of the speed factor, gravity, payload, tool offset, motion mode, teaching flag, force mode, the two watch switches and the commanded joints. `expect_in_force` compares such a copy with the present values field by field, so a failure names the value that moved. `expect_refused` takes the copy, executes the command, checks the error kind and compares again.

I considered adding one more `EXPECT_EQ` after each refusal. That only catches the side effect somebody thought of, and it grows with every setting. A defaulted comparison of the whole struct would be shorter, but its failure output would probably be raw bytes, which is no help in finding the field. Separate checks cost a few lines once and stay readable.

One detail in `in_force` needs care. The rig's `exec` drains the queue, and the work that follows the previous cycle runs in that drain. If the copy were taken before that work, a change made by it could be blamed on the refused command. `in_force` therefore drains first. No cycle runs between the two copies in `expect_refused`, so the commanded joints can be compared exactly even while the arm is moving.

The tool offset is compared by its three translation values only. The refused TCP in the gravity test has an infinity in the other part of the transform, so I also want evidence from the resulting pose. The test therefore keeps the TCP position, runs two cycles after the refusals and expects the same x, y and z. The arm is at rest there, so exact equality is the right comparison.

In the teach mode test, the refusal with `Moving` comes while a move to 0.6 rad on joint 1 is running. The present lines only wait until that move is final, and a failed move is final too. The new lines also require success and joint 1 within 1e-9 of 0.6. The later refusal with `ArmDisable` goes through the same helper, so the motion mode and the teaching flag are covered there as well.

The force mode test has two groups of refusals. The first two arrive while force mode is on, so the comparison shows that force mode stays on and the motion mode does not change. The other two carry NaN after force mode has ended, and there the comparison shows that force mode stays off. I keep exactly the inputs that the test already uses. Which other malformed fields are refused would still have to be checked in the executor, and I do not want to assert it by guesswork.

The return of the force offsets is a good place for a refused speed factor, since its pace is already measured. The new case runs at 10 % and, 100 cycles into the return, sends -0.1 and NaN. Because its change is neither `Raise` nor the 100 % run, it should be judged by the same narrow bounds as the plain 10 % case. With a full speed of, say, 1 rad/s, the fastest step would have to stay near 0.1 rad/s. I place it before the pause case, so that the pause case stays last.

In the speed factor test, the refusals of -0.1 and NaN come after the resume, and the check that `vel_scale` is still 0.3 follows them. That value is only the record, not what the arm does. The move to 0.5 rad is still held in `m`, so the test can follow it to success and check the joint there.

A move also deserves a direct comparison of its course. The new test sends joint 1 from 0.1 to 1.3 rad twice, once undisturbed and once with three refused commands every ten cycles from cycle 10 to cycle 100. I compare the fastest speed within 1 % and the duration within two cycles. Comparing every sample exactly would be stricter, but a tiny difference in the starting position could shift the last cycle and make the test fragile. The refusals stop at cycle 100 because teach mode is refused with `Moving` only while the move runs, and 1.2 rad at 1 rad/s should take clearly longer than that.

The opposite property belongs to the same purpose: an accepted setting must change its own value and nothing else. The second new test keeps an expected `InForce`, changes one setting in it per accepted command and compares everything. Between the commands it sends all five bad values. In its first round the speed factor becomes 0.4 while gravity must keep the value it had. After the gravity command the vector is {0, 0, -9.81} and the factor must still be 0.4. A second round with other numbers shows that the refusals do not block later good values.

The watch switches get the same treatment. At present both are switched off and then only the collision detector is switched on again, and afterwards only `collision_enabled` is read. A handler that switched both watches together would pass that last check. The new sequence goes through every combination of the two flags and compares both after each command. So after the collision detector comes back on, `motion_limit_enabled` must still be false. It also covers switching the motion limit on.

The query whose requester has gone away is refused with `ChClose`, and it uses the helper too, since a failed query has even less reason to change a setting. All error kinds expected today stay as they are, and the direct checks around the rewritten places remain. What the tests pin down is therefore strictly more than before, with no new assumption about which values the controller accepts beyond ordinary finite ones.

@@ -31,6 +31,61 @@
     rig_.cycles(2);
     return rx.cur_state();
   }
+  /// What a command must leave alone unless it sets it: the settings in force, the modes and the commanded
+  /// joints.
+  struct InForce {
+    double vel_scale = 0;
+    std::array<double, 3> gravity{};
+    double mass = 0;
+    std::array<double, 3> cog{};
+    std::array<double, 3> tool{};  // the TCP's offset, m
+    std::int32_t motion_mode = 0;
+    bool teaching = false;
+    bool force_mode = false;
+    bool collision_enabled = false;
+    bool motion_limit_enabled = false;
+    std::vector<double> joint_cmd;
+  };
+  /// The values in force now, once the work after the last cycle is done.
+  InForce in_force() {
+    rig_.drain();
+    const auto& st = rig_.st();
+    InForce f;
+    f.vel_scale = st.vel_scale;
+    f.gravity = st.gravity;
+    f.mass = st.payload.mass;
+    f.cog = st.payload.cog;
+    f.tool = {st.tcp_transform.pose.x, st.tcp_transform.pose.y, st.tcp_transform.pose.z};
+    f.motion_mode = st.motion_mode;
+    f.teaching = st.teaching;
+    f.force_mode = motion::is_force_mode(rig_.ctx());
+    f.collision_enabled = rig_.motion().collision_enabled;
+    f.motion_limit_enabled = rig_.motion().motion_limit_enabled;
+    f.joint_cmd.assign(st.joint_cmd_pos.begin(), st.joint_cmd_pos.end());
+    return f;
+  }
+  /// Compares what is in force with `want`, value by value.
+  void expect_in_force(const InForce& want) {
+    const InForce now = in_force();
+    EXPECT_EQ(now.vel_scale, want.vel_scale);
+    EXPECT_EQ(now.gravity, want.gravity);
+    EXPECT_EQ(now.mass, want.mass);
+    EXPECT_EQ(now.cog, want.cog);
+    EXPECT_EQ(now.tool, want.tool);
+    EXPECT_EQ(now.motion_mode, want.motion_mode);
+    EXPECT_EQ(now.teaching, want.teaching);
+    EXPECT_EQ(now.force_mode, want.force_mode);
+    EXPECT_EQ(now.collision_enabled, want.collision_enabled);
+    EXPECT_EQ(now.motion_limit_enabled, want.motion_limit_enabled);
+    EXPECT_EQ(now.joint_cmd, want.joint_cmd);
+  }
+  /// Executes `m`, which must be refused with `kind` at once and change nothing in force.
+  void expect_refused(MotionCmd m, CmdError::Kind kind) {
+    SCOPED_TRACE(::controller::cmd::motion::name(m));
+    const InForce before = in_force();
+    EXPECT_EQ(rig_.exec(cmd_of(std::move(m))).cur_state(), CmdState::faild(kind));
+    expect_in_force(before);
+  }
   /// Starts a MoveJ to `q`.
   CmdStateReceiver move(const std::vector<double>& q) {
     auto m = Rig::move_j(q);
@@ -44,8 +99,11 @@
   auto& st = rig_.st();
   auto moving = move({0.6, 0, 0, 0, 0, 0});
   rig_.cycles(3);
-  EXPECT_EQ(rig_.exec(cmd_of(mc::TeachMode{true})).cur_state(), CmdState::faild(CmdError::Kind::Moving));
+  expect_refused(mc::TeachMode{true}, CmdError::Kind::Moving);
+  // The move goes on to its target all the same.
   ASSERT_TRUE(rig_.cycle_until([&] { return moving.cur_state().is_final(); }));
+  EXPECT_EQ(moving.cur_state(), CmdState::success());
+  EXPECT_NEAR(st.joint_actual_pos[0], 0.6, 1e-9);
   EXPECT_EQ(settle(mc::TeachMode{true}), CmdState::success());
   EXPECT_TRUE(st.teaching);
   EXPECT_EQ(st.motion_mode, 1);
@@ -60,7 +118,7 @@
   EXPECT_EQ(st.motion_mode, 0);
   st.arm_power_wanted = false;
   rig_.cycles(2);
-  EXPECT_EQ(rig_.exec(cmd_of(mc::TeachMode{true})).cur_state(), CmdState::faild(CmdError::Kind::ArmDisable));
+  expect_refused(mc::TeachMode{true}, CmdError::Kind::ArmDisable);
 }
 
 TEST_F(MotionSettingsTest, ForceModeStartsOnAnIdleArmAndEnds) {
@@ -78,17 +136,17 @@
   EXPECT_EQ(rig_.st().estop_reason, ::controller::status::EstopReason::None);
   EXPECT_TRUE(motion::is_force_mode(rig_.ctx()));
   EXPECT_TRUE(rig_.st().moving);
-  // Busy in force mode: teach mode and a second force mode are refused.
-  EXPECT_EQ(rig_.exec(cmd_of(mc::TeachMode{true})).cur_state(), CmdState::faild(CmdError::Kind::Moving));
-  EXPECT_EQ(rig_.exec(cmd_of(mc::ForceMode{limit, {}})).cur_state(), CmdState::faild(CmdError::Kind::Moving));
+  // Busy in force mode: teach mode and a second force mode are refused, and the first one stays on.
+  expect_refused(mc::TeachMode{true}, CmdError::Kind::Moving);
+  expect_refused(mc::ForceMode{limit, {}}, CmdError::Kind::Moving);
+  EXPECT_TRUE(motion::is_force_mode(rig_.ctx()));
   EXPECT_EQ(settle(mc::ForceModeEnd{}), CmdState::success());
   EXPECT_FALSE(lib.cartesian_admittance_is_activated());
   EXPECT_EQ(rig_.st().joint_cmd_pos, rig_.st().joint_actual_pos);
-  // Values that are not numbers never reach the library.
-  EXPECT_EQ(rig_.exec(cmd_of(mc::ForceModeSet{kNan, {}, {}, {}})).cur_state(),
-            CmdState::faild(CmdError::Kind::InvalidData));
-  EXPECT_EQ(rig_.exec(cmd_of(mc::ForceMode{limit, vqz_wrench{{kNan, 0, 0}, {0, 0, 0}}})).cur_state(),
-            CmdState::faild(CmdError::Kind::InvalidData));
+  // Values that are not numbers never reach the library, and force mode stays off.
+  expect_refused(mc::ForceModeSet{kNan, {}, {}, {}}, CmdError::Kind::InvalidData);
+  expect_refused(mc::ForceMode{limit, vqz_wrench{{kNan, 0, 0}, {0, 0, 0}}}, CmdError::Kind::InvalidData);
+  EXPECT_FALSE(motion::is_force_mode(rig_.ctx()));
 }
 
 // Force mode ended under a joint move while a force acts (40 N along z, left on or set to 0 first): the
@@ -213,7 +271,7 @@
   const std::vector<double> start{0.5, 0, 1.57, 0, 1.57, 0};
   std::vector<double> target = start;
   target[0] = 1.5;
-  enum class Change { None, Raise, Pause };
+  enum class Change { None, Raise, Refuse, Pause };
   const struct Case {
     const char* name;
     double factor;  // from the end of force mode on
@@ -221,6 +279,7 @@
   } cases[] = {{"100 %", 1.0, Change::None},
                {"10 %", 0.1, Change::None},
                {"10 %, raised to 100 %", 0.1, Change::Raise},
+               {"10 %, other factors refused", 0.1, Change::Refuse},
                {"10 %, paused and resumed", 0.1, Change::Pause}};
   double full = 0;  // the fastest step at 100 %, rad/s
   for (const Case& c : cases) {
@@ -266,6 +325,11 @@
       if (!in_return) continue;
       ++returning;
       if (returning == 100 && c.change == Change::Raise) rig_.exec(cmd_of(mc::SetVelScale{1.0}));
+      if (returning == 100 && c.change == Change::Refuse) {
+        // The pace stays the one of 10 %: judged below as if nothing had been sent.
+        expect_refused(mc::SetVelScale{-0.1}, CmdError::Kind::InvalidData);
+        expect_refused(mc::SetVelScale{kNan}, CmdError::Kind::InvalidData);
+      }
       if (returning == 100 && c.change == Change::Pause) {
         rig_.exec(::controller::cmd::SystemCmd{::controller::cmd::system::PauseMove{}});
       }
@@ -311,8 +375,12 @@
   rig_.cycles(30);
   EXPECT_GT(st.joint_actual_pos[0], held);
   EXPECT_EQ(st.vel_scale, 0.3);
-  EXPECT_EQ(rig_.exec(cmd_of(mc::SetVelScale{-0.1})).cur_state(), CmdState::faild(CmdError::Kind::InvalidData));
-  EXPECT_EQ(rig_.exec(cmd_of(mc::SetVelScale{kNan})).cur_state(), CmdState::faild(CmdError::Kind::InvalidData));
+  expect_refused(mc::SetVelScale{-0.1}, CmdError::Kind::InvalidData);
+  expect_refused(mc::SetVelScale{kNan}, CmdError::Kind::InvalidData);
+  // The move they came in on runs to its target.
+  ASSERT_TRUE(rig_.cycle_until([&] { return m.cur_state().is_final(); }));
+  EXPECT_EQ(m.cur_state(), CmdState::success());
+  EXPECT_NEAR(st.joint_actual_pos[0], 0.5, 1e-9);
   EXPECT_EQ(st.vel_scale, 0.3);
 }
 
@@ -334,23 +402,123 @@
                 st.tcp_pose.position.z == before.position.z,
             true);
 
-  EXPECT_EQ(rig_.exec(cmd_of(mc::Gravity{{0, kNan, 0}})).cur_state(), CmdState::faild(CmdError::Kind::InvalidData));
-  EXPECT_EQ(rig_.exec(cmd_of(mc::SetPayload{-1.0, std::nullopt})).cur_state(),
-            CmdState::faild(CmdError::Kind::InvalidData));
-  EXPECT_EQ(rig_.exec(cmd_of(mc::Tcp{vqz_transform{{0, 0, std::numeric_limits<double>::infinity()}, {0, 0, 0}}}))
-                .cur_state(),
-            CmdState::faild(CmdError::Kind::InvalidData));
+  const auto with_tool = st.tcp_pose;
+  expect_refused(mc::Gravity{{0, kNan, 0}}, CmdError::Kind::InvalidData);
+  expect_refused(mc::SetPayload{-1.0, std::nullopt}, CmdError::Kind::InvalidData);
+  expect_refused(mc::Tcp{vqz_transform{{0, 0, std::numeric_limits<double>::infinity()}, {0, 0, 0}}},
+                 CmdError::Kind::InvalidData);
+  // The pose is still computed with the tool in force.
+  rig_.cycles(2);
+  EXPECT_EQ(st.tcp_pose.position.x, with_tool.position.x);
+  EXPECT_EQ(st.tcp_pose.position.y, with_tool.position.y);
+  EXPECT_EQ(st.tcp_pose.position.z, with_tool.position.z);
   EXPECT_EQ(st.payload.mass, 3.5);
   EXPECT_EQ(st.tcp_transform.pose.z, 0.1);
 }
 
+// Good settings with bad ones in between: a setting taken changes its own value alone, a refused one changes
+// nothing, and the next good one is taken as if the bad ones had not been sent.
+TEST_F(MotionSettingsTest, ASettingChangesItsOwnValueAlone) {
+  rig_.cycles(2);
+  InForce want = in_force();
+  const auto refuse_all = [&] {
+    expect_refused(mc::SetVelScale{-0.1}, CmdError::Kind::InvalidData);
+    expect_refused(mc::SetVelScale{kNan}, CmdError::Kind::InvalidData);
+    expect_refused(mc::Gravity{{0, kNan, 0}}, CmdError::Kind::InvalidData);
+    expect_refused(mc::SetPayload{-1.0, std::nullopt}, CmdError::Kind::InvalidData);
+    expect_refused(mc::Tcp{vqz_transform{{0, 0, std::numeric_limits<double>::infinity()}, {0, 0, 0}}},
+                   CmdError::Kind::InvalidData);
+  };
+  const struct {
+    double vel_scale;
+    double gravity_z;  // m/s^2
+    double mass;       // kg
+    double tool_z;     // m
+  } rounds[] = {{0.4, -9.81, 2.0, 0.1}, {0.7, -9.8, 3.5, 0.05}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.vel_scale);
+    EXPECT_EQ(settle(mc::SetVelScale{r.vel_scale}), CmdState::success());
+    want.vel_scale = r.vel_scale;
+    expect_in_force(want);
+    refuse_all();
+
+    EXPECT_EQ(settle(mc::Gravity{{0, 0, r.gravity_z}}), CmdState::success());
+    want.gravity = {0, 0, r.gravity_z};
+    expect_in_force(want);
+    refuse_all();
+
+    EXPECT_EQ(settle(mc::SetPayload{r.mass, std::array<double, 3>{0, 0, 0.05}}), CmdState::success());
+    want.mass = r.mass;
+    want.cog = {0, 0, 0.05};
+    expect_in_force(want);
+    refuse_all();
+
+    EXPECT_EQ(settle(mc::Tcp{vqz_transform{{0, 0, 0}, {0, 0, r.tool_z}}}), CmdState::success());
+    want.tool = {0, 0, r.tool_z};
+    expect_in_force(want);
+    refuse_all();
+  }
+}
+
+// The same move twice, the second time with refused commands while it runs: it is as fast, takes as long and ends
+// at the same target.
+TEST_F(MotionSettingsTest, RefusedSettingsLeaveARunningMoveOnItsCourse) {
+  auto& st = rig_.st();
+  const double cycle = rig_.ctx().cycle_time;
+  const std::vector<double> start{0.1, 0, 0, 0, 0, 0};
+  const std::vector<double> target{1.3, 0, 0, 0, 0, 0};
+  struct Course {
+    double fastest = 0;  // joint 1, rad/s
+    int cycles = 0;
+  };
+  const auto run = [&](bool refuse) {
+    Course c;
+    auto there = move(start);
+    EXPECT_TRUE(rig_.cycle_until([&] { return there.cur_state().is_final(); }));
+    auto moving = move(target);
+    double previous = st.joint_actual_pos[0];
+    for (; !moving.cur_state().is_final() && c.cycles < 3000; ++c.cycles) {
+      // Well before the end: teach mode is refused as long as the arm moves.
+      if (refuse && c.cycles >= 10 && c.cycles <= 100 && c.cycles % 10 == 0) {
+        expect_refused(mc::SetVelScale{-0.1}, CmdError::Kind::InvalidData);
+        expect_refused(mc::SetVelScale{kNan}, CmdError::Kind::InvalidData);
+        expect_refused(mc::TeachMode{true}, CmdError::Kind::Moving);
+      }
+      rig_.cycle();
+      c.fastest = std::max(c.fastest, std::abs(st.joint_actual_pos[0] - previous) / cycle);
+      previous = st.joint_actual_pos[0];
+    }
+    EXPECT_EQ(moving.cur_state(), CmdState::success());
+    EXPECT_NEAR(st.joint_actual_pos[0], target[0], 1e-9);
+    return c;
+  };
+  const Course undisturbed = run(false);
+  ASSERT_GT(undisturbed.fastest, 0.5);
+  const Course disturbed = run(true);
+  EXPECT_NEAR(disturbed.fastest, undisturbed.fastest, 0.01 * undisturbed.fastest);
+  EXPECT_NEAR(disturbed.cycles, undisturbed.cycles, 2);
+}
+
+// Each switch moves its own watch alone, whichever way the other one stands.
 TEST_F(MotionSettingsTest, SafetyWatchSwitches) {
-  EXPECT_EQ(settle(mc::EnableCollisionDetector{false}), CmdState::success());
-  EXPECT_EQ(settle(mc::EnableMotionLimit{false}), CmdState::success());
-  EXPECT_FALSE(rig_.motion().collision_enabled);
-  EXPECT_FALSE(rig_.motion().motion_limit_enabled);
-  EXPECT_EQ(settle(mc::EnableCollisionDetector{true}), CmdState::success());
-  EXPECT_TRUE(rig_.motion().collision_enabled);
+  rig_.cycles(2);
+  InForce want = in_force();
+  const auto collision = [&](bool on) {
+    EXPECT_EQ(settle(mc::EnableCollisionDetector{on}), CmdState::success());
+    want.collision_enabled = on;
+    expect_in_force(want);
+  };
+  const auto motion_limit = [&](bool on) {
+    EXPECT_EQ(settle(mc::EnableMotionLimit{on}), CmdState::success());
+    want.motion_limit_enabled = on;
+    expect_in_force(want);
+  };
+  collision(false);
+  motion_limit(false);
+  collision(true);
+  motion_limit(true);
+  collision(false);
+  motion_limit(false);
 }
 
 TEST_F(MotionSettingsTest, KinematicQueries) {
@@ -408,8 +576,7 @@
   // A requester that went away: ChClose.
   auto [gone_tx, gone_rx] = ::controller::cmd::reply::oneshot<double>();
   { auto gone = std::move(gone_rx); }
-  EXPECT_EQ(rig_.exec(cmd_of(mc::ManipulationMeasure{*Rig::joint_pose(q).joint, std::move(gone_tx)})).cur_state(),
-            CmdState::faild(CmdError::Kind::ChClose));
+  expect_refused(mc::ManipulationMeasure{*Rig::joint_pose(q).joint, std::move(gone_tx)}, CmdError::Kind::ChClose);
 }
 
 }  // namespace
